The invite method treats the e-mail field too loosely and too strictly at once. An address copied from a mail program, such as "Balie <balie@zaal>", is refused. "<balie@zaal>", "a@b,c@d" and "mailto:a@b" are stored as they stand, although no sign-in will match them, so the invitation stays open.

Accept one address in the "Naam <adres>" form and store only the address. Use its name when the name field is blank; a name that was filled in wins. Refuse lists, link prefixes, stray brackets, a second "@" and malformed domains with the existing message. Plain addresses, including domains without a dot, must keep working.

The invite method trims args.email, runs checkText on it and then applies a small test of its own. That test asks for an "@" that is neither the first nor the last character, and for the absence of spaces and tabs. Whatever passes goes straight into users.invitedOrVerified and, when nothing is found, into a new invitation. So this test alone decides whether the stored text is an address that a person can later sign in with.

It errs in both directions. The space rule refuses "Balie <balie@zaal>", which is what many mail programs put on the clipboard, although the address in it is perfectly clear. On the other side, punctuation that merely surrounds or separates addresses passes. An invitation is linked when somebody signs in with its address verified, and that lookup compares addresses ignoring case but, as far as I can tell, nothing looser. An invitation for "<balie@zaal>" therefore probably stays open for good, while the administrator believes that the person has been invited.

Two inputs show this. For "<balie@zaal>" the present code finds the "@" at index 6, sees more text after it and no space, and stores the brackets along with the address. Under the new code mailboxOf yields an empty name and the address "balie@zaal", which isAddress accepts, so the bare address is stored. For "a@b,c@d" the present code finds the first "@" at index 1 and accepts the whole string as one address. The new code finds no "<", keeps the text whole, and isAddress refuses it because of the comma.

I could simply add more characters to the find_first_of call, but that would only make the method stricter and would still reject the pasted form. I could also strip the brackets inline, but then taking the text apart and judging the address would be tangled inside the lambda. I prefer two small helpers in an unnamed namespace: mailboxOf separates a name from an address and never refuses anything, and isAddress judges the result. The lambda keeps the refusals, so the order of its checks stays readable there.

The name needs some thought. Once the pasted text carries one, asking the administrator to type it again is pointless, so a blank args.name falls back to the name found before the bracket. A name that was filled in always wins, because it was typed on purpose. Either one goes through requiredText, so the length and character rules for "Naam" apply to a pasted name as well. A blank name with a bare address, or with "<balie@zaal>", still ends in refusal::kEmptyName, and that check still comes before the checks of the address.

Lists are the dangerous case, because quietly inviting one person out of two is worse than a refusal. I look for the first "<", not the last. With "A <a@b>, C <c@d>" the supposed address then becomes "a@b>, C <c@d", which isAddress refuses. With "a@b, C <c@d>" the list sits in front of the only bracket, so an unquoted name that contains a comma or semicolon makes mailboxOf return the whole text, and that is refused too. A quoted name such as "Balie, avond" in double quotes may contain a comma, since there the quotes show that it belongs to the name. The price is that an unquoted name with a comma is refused, which I accept.

For the address itself I stay close to what passes today. A domain without a dot remains valid, as internal domains and test data may well use one. I only refuse an empty domain, one that starts or ends with a dot, and one with two dots in a row. The colon joins the refused characters, which catches "mailto:a@b". Strictly speaking, an address with a quoted local part may contain some of these characters, and an address literal may contain a colon; such addresses are now refused, but I do not expect them in an invitation.

checkText now runs on the extracted address and not on the full pasted text, so a long name in front does not use up the limit meant for the address. For a bare address it sees the same trimmed text as before. Invitations already stored with brackets are left alone, and inviting the bare address again will probably create a fresh one beside them.

Tests should pin down that "Balie <balie@zaal>" with a blank name yields the name "Balie" and the address "balie@zaal", and that a filled-in name takes precedence. They should also show that inviting the bare address afterwards returns the same open invitation. Both list forms, "mailto:a@b", "a@b@c", "a@.b" and "a@b..c" should give "Vul een geldig e-mailadres in.", while "a@b" should still be accepted. A blank name with "<balie@zaal>" should give refusal::kEmptyName.

@@ -1,10 +1,53 @@
 #include "dzr/server/calls/methods.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dzr/server/calls/visibility.hpp"
 #include "dzr/server/store/assignments.hpp"
 #include "dzr/server/store/locations.hpp"
 #include "dzr/server/store/users.hpp"
 
 namespace dzr::server {
+
+namespace {
+
+/// What an e-mail field holds: an address, and the name before it when the text was copied
+/// from a mail program as "Naam <adres>".
+struct Mailbox {
+  std::string name;  // empty when the text has none
+  std::string address;
+};
+
+/// Takes a trimmed text apart without judging the address. A text that is not of the form
+/// "Naam <adres>", or that lists several addresses, comes back whole as the address.
+Mailbox mailboxOf(const std::string& text) {
+  const Mailbox whole{.name = "", .address = text};
+  const auto open = text.find('<');
+  if (open == std::string::npos || text.back() != '>') return whole;
+  std::string name = trimmed(std::string_view(text).substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = trimmed(std::string_view(name).substr(1, name.size() - 2));
+  } else if (name.find_first_of(",;") != std::string::npos) {
+    return whole;  // other addresses may stand before the last one
+  }
+  const auto address = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  return {.name = std::move(name), .address = trimmed(address)};
+}
+
+/// Whether the text is one bare address. The domain needs no dot, but no part of it between
+/// dots may be empty.
+bool isAddress(std::string_view text) {
+  if (text.find_first_of(" \t<>,;:") != std::string_view::npos) return false;
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at != text.rfind('@')) return false;
+  const auto domain = text.substr(at + 1);
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 void registerUserMethods(CallService& calls, IdentityAccountRemover removeAccount) {
   using namespace api::appUser;
@@ -18,7 +61,8 @@
 
   // Registers a person before their first sign-in, so that roles can be given at once.
   // Inviting an address again returns the open invitation, or the user who signed in with
-  // that address verified; never someone who merely claimed it.
+  // that address verified; never someone who merely claimed it. The address may be given as
+  // "Naam <adres>"; its name then serves when the name itself is left blank.
   calls.write<invite>([](CallContext& ctx, const invite& args) {
     if (args.locationId) {
       if (!ctx.access().has("instellingen", *args.locationId)) throw Forbidden();
@@ -26,14 +70,13 @@
         ctx.notFound(refusal::kLocationNotFound);
       }
     }
-    const std::string name = requiredText("Naam", TextKind::name, args.name, refusal::kEmptyName);
-    const std::string email = trimmed(args.email);
+    const Mailbox mailbox = mailboxOf(trimmed(args.email));
+    const bool named = !trimmed(args.name).empty();
+    const std::string name = requiredText(
+        "Naam", TextKind::name, named ? args.name : mailbox.name, refusal::kEmptyName);
+    const std::string& email = mailbox.address;
     checkText("E-mailadres", TextKind::name, email);
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == email.size() ||
-        email.find_first_of(" \t") != std::string::npos) {
-      throw AppError("Vul een geldig e-mailadres in.");
-    }
+    if (!isAddress(email)) throw AppError("Vul een geldig e-mailadres in.");
     store::Users users(ctx.tx);
     if (auto known = users.invitedOrVerified(email)) {
       return UserVisibility(ctx).shown(std::move(*known));
